The threaded registry test promises that a scrape sees every add, but it does not prove it. Its gauge check expects zero although each writer cancels its own adds, so a lost stripe goes unnoticed. The writers also start one after another, and the exposed text is never read. The test should fail when a gauge loses a writer's adds, should have its writers counting at the same time, and should check the page both during and after the writing. A sample missing from the page must not pass for a real value. All present checks should stay.

The comment above the threaded test says that threads add to their own stripes and that the scrape must still see every add. The checks below it do not fully support that sentence. The counter check is sound, but the gauge check is close to empty, and the results are read from the instruments instead of from the page that a scrape returns.

The gauge is the clearest fault. Every writer calls g.Add(1) and then g.Add(-1) in each iteration, and after the join the test expects g.Value() to be 0. Since a thread always adds to the same stripe, each stripe returns to zero by itself. The expected total is therefore the same whether Value sums all the stripes, some of them or none.

The numbers show it. kStripes is 32, so kThreads is 48, and with kEach at 20000 the writers make 960000 iterations. If Gauge::Value skipped one stripe, the present test would read 0 and pass, because the skipped stripe holds 0 as well. A Gauge::Add that did nothing would pass too. The counter check does not help here, because Counter and Gauge each declare a Value of their own.

The remedy is to let each iteration leave something behind. If a writer adds 5 and then takes away 2, 3 remain, and the expected total is 3 * 48 * 20000, which is 2880000. A writer contributes 60000 of that, so skipping a stripe that one writer uses gives 2820000 and the check fails. Both a positive and a negative add stay in the loop, so the gauge is still moved in both directions while the threads run.

I also consider letting even threads add and odd threads subtract, as the histogram line does with its two values. That gives a nonzero total too, but two threads of different parity on one stripe could then partly cancel each other, and a reader would have to work out which mixtures are harmless. With the same remainder of 3 in every iteration, every stripe that a writer uses ends above zero, and the argument needs no assumption about how stripes are handed out.

The check for zero is still worth having, because a gauge that returns to zero is the normal life of a count of open connections. I keep it in a stronger form. After the totals are checked, the test's own thread takes away the whole 2880000 at once and expects 0. The positive amounts then lie on the writers' stripes and the negative amount on the stripe of the test's thread, so the result is 0 only if all of them are added together.

The second weakness is timing. The threads begin to count as soon as emplace_back creates them, and 20000 short iterations may be over before the later threads exist. There are more threads than stripes, so at least two writers must share one, and such sharing is where an add that is not atomic would lose counts. If the first of the two finishes before the second starts, that fault stays hidden. An atomic flag that all writers wait for, set once the last thread has been created, makes an overlap much more likely.

A flag with a yield in the waiting loop is enough for this. A condition variable would wake the threads one by one through a mutex, which spreads their starts again. A latch from the standard library would read well, but it needs a newer language version than I can take for granted here. The flag is stored with release and loaded with acquire, which is the usual pairing, and the counting itself remains as relaxed as it is in the instruments.

The third gap is the scrape itself. Value and Read are what the test compares, while the comment speaks of the scrape. Once the writers have been joined, the exposed text must carry the same totals: 960000 for n_total, 2880000 for open, 960000 for t_seconds_count, and the histogram's sum for t_seconds_sum. That sum is 24 * 20000 * 0.25 plus 24 * 20000 * 1.0, which is 600000. These figures have few significant digits, so I compare them as parsed numbers and do not depend on how the page writes a large value.

A real scrape also arrives while requests are being served, so the test should read the page during the writing. An exact value cannot be expected there, but two bounds can. A counter that is only incremented must not show less than in the previous scrape, and it must not exceed the final total of 960000. The first bound holds even with relaxed loads, because one thread that reads the same atomic repeatedly never sees an older value after a newer one. This assumes that Value loads each stripe once and adds the results, which is probably what it does.

The same two bounds apply to t_seconds_count, whose figure probably comes from the bucket counts, since the Snapshot carries only cumulative counts and a sum. I leave the gauge out of these running checks, because it moves both ways and may legitimately read lower than before. I also do not require that a scrape catches the writers halfway. On a fast machine the later scrapes may find everything finished, and the bounds still hold.

For parsing, sampleOf already does what is needed, but it is defined after the threaded test, so it has to move above it. Its search for a newline, the name and a space works for these names as well: each sample follows a TYPE comment or another sample line, so a newline always comes before it. Writing a second parser next to it would only duplicate that reasoning.

Its answer for a missing sample needs attention, however. It returns -1 today and relies on the lower bounds of the process test to reject that. Now that it also serves a gauge, -1 is a value that could really be on the page, and as a missing start time it would also satisfy an upper bound. A quiet NaN is better, because checks for equality and order all fail on it. Asking for a name that is absent gives -1 under the present lines and NaN under the new ones, so the process checks can only become stricter.

What remains is small. The test needs the headers for atomic and numeric_limits, and the opening comment must say that the writers start together and that the page is read during and after their work. The bucket checks on the snapshot and the comment about even and odd threads stay true, because the values passed to Observe do not change. Nothing outside the tests is affected, and the repeated scrapes should add little time, since the registry holds only three families with one series each.

@@ -1,16 +1,20 @@
 /*
  * Checks the metrics registry through the text it exposes and through the values its instruments
  * report. A test asks the registry for a family, picks a series in it with a list of label values,
- * records on that series and then compares the result. The threaded test checks that striped
- * counts add up once the writers have been joined. The last test parses the exposed text to judge
+ * records on that series and then compares the result. The threaded test lets its writers start
+ * together and checks that the striped counts add up once they have been joined, in the instruments
+ * and in the exposed text. It also reads the text while the writers run, when the counts can only
+ * be bounded. The last test parses the exposed text to judge
  * the process metrics, whose values can only be bounded and not predicted.
  */
 #include "platform/metrics/metrics.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <thread>
 
 namespace tessera::platform::metrics {
@@ -104,7 +108,18 @@
     EXPECT_THROW(r.Counter("ok", ".", {bad}), std::invalid_argument) << bad;
 }
 
-// Threads add to their own stripes; the scrape must still see every add.
+// Finds the value of a sample without labels. The newline before and the space after the name keep
+// comment lines and longer names from matching, and both are skipped by the + 2. A missing sample
+// gives NaN: no check for equality or order accepts it, while a number such as -1 could be the
+// true value of a gauge.
+double sampleOf(const std::string& text, const std::string& name) {
+  const auto at = text.find("\n" + name + " ");
+  if (at == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
+  return std::stod(text.substr(at + name.size() + 2));
+}
+
+// Threads add to their own stripes; the scrape must still see every add. The totals are checked in
+// the instruments and again in the exposed text, which is what a scrape gets.
 TEST(Registry, ConcurrentCountsAreAllSummed) {
   Registry r;
   auto& c = r.Counter("n_total", "N.").With({});
@@ -112,37 +127,65 @@
   auto& h = r.Histogram("t_seconds", "T.", {}, {0.5}).With({});
   constexpr int kThreads = 3 * static_cast<int>(kStripes) / 2;  // more threads than stripes
   constexpr int kEach = 20000;
+  // Each round of a writer adds 5 to the gauge and takes 2 away, so 3 stay behind.
+  constexpr int kLeftOpen = 3 * kThreads * kEach;
+  // Stays false until every thread exists. Otherwise the first writers could be done before the
+  // last ones start, and threads that share a stripe would never meet on it.
+  std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++) {
     threads.emplace_back([&, t] {
+      while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
       for (int i = 0; i < kEach; i++) {
         c.Inc();
-        g.Add(1);
-        g.Add(-1);
+        // The two must not cancel out: a stripe that is back at zero could be left out of the sum
+        // without any effect on the total.
+        g.Add(5);
+        g.Add(-2);
         // Even threads land in the 0.5 bucket and odd ones above it. Both values are exact in
         // binary, so the sum does not depend on the order of the additions.
         h.Observe(t % 2 == 0 ? 0.25 : 1.0);
       }
     });
   }
+  go.store(true, std::memory_order_release);
+  // A scrape during the writing may miss the latest adds, but what only grows must not step back
+  // from one scrape to the next, nor pass the final total. The gauge moves both ways, so it is
+  // left for later.
+  double lastCount = 0;
+  double lastObserved = 0;
+  for (int i = 0; i < 100; i++) {
+    const std::string page = r.Expose();
+    const double count = sampleOf(page, "n_total");
+    EXPECT_GE(count, lastCount);
+    EXPECT_LE(count, kThreads * kEach);
+    lastCount = count;
+    const double observed = sampleOf(page, "t_seconds_count");
+    EXPECT_GE(observed, lastObserved);
+    EXPECT_LE(observed, kThreads * kEach);
+    lastObserved = observed;
+  }
   for (auto& t : threads) t.join();
   EXPECT_EQ(c.Value(), kThreads * kEach);
-  EXPECT_EQ(g.Value(), 0);
+  EXPECT_EQ(g.Value(), kLeftOpen);
   const auto snap = h.Read();
   EXPECT_EQ(snap.cumulative.back(), kThreads * kEach);
   // Thread numbers start at 0, so the even ones are the larger half when the count is odd: of 5
   // threads, 0, 2 and 4 are even, (5 + 1) / 2 = 3, and 5 / 2 = 2 are odd.
   EXPECT_EQ(snap.cumulative.front(), (kThreads + 1) / 2 * kEach);
   EXPECT_DOUBLE_EQ(snap.sum, (kThreads + 1) / 2 * kEach * 0.25 + kThreads / 2 * kEach * 1.0);
-}
-
-// Finds the value of a sample without labels. The newline before and the space after the name keep
-// comment lines and longer names from matching, and both are skipped by the + 2. A missing sample
-// gives -1, which fails the lower bounds in the test below.
-double sampleOf(const std::string& text, const std::string& name) {
-  const auto at = text.find("\n" + name + " ");
-  if (at == std::string::npos) return -1;
-  return std::stod(text.substr(at + name.size() + 2));
+  // Nobody writes any more, so the page must show the same totals. They are compared as numbers,
+  // because the way a large value is written is not the point here.
+  const std::string text = r.Expose();
+  EXPECT_DOUBLE_EQ(sampleOf(text, "n_total"), kThreads * kEach) << text;
+  EXPECT_DOUBLE_EQ(sampleOf(text, "open"), kLeftOpen) << text;
+  EXPECT_DOUBLE_EQ(sampleOf(text, "t_seconds_count"), kThreads * kEach) << text;
+  EXPECT_DOUBLE_EQ(sampleOf(text, "t_seconds_sum"), snap.sum) << text;
+  // This thread takes back what the writers left on their stripes. The gauge is at zero only when
+  // the stripes are summed together.
+  g.Add(-kLeftOpen);
+  EXPECT_EQ(g.Value(), 0);
+  EXPECT_DOUBLE_EQ(sampleOf(r.Expose(), "open"), 0);
 }
 
 TEST(ProcessMetrics, ReadFromProc) {
